The export sheet's table marks a bad cell in red, with the reason as its tooltip, in two cases: the files already exist, or the engine preset is unknown. Other problems stay unmarked there, and the user may learn of them late or not at all. Please mark these in the same way, in the cell that needs correcting: a blank or unusable file name, a name that makes two configurations write the same control file, an unknown export type, a type that the chosen engine does not read, and a relative size that the export refuses. The two present marks and their texts must stay as they are.

In `data()`, the foreground and tooltip roles are answered inside the cases of the individual columns. `FilenameColumn` returns a red brush and a tooltip when `config.fileAlreadyExists` is set, and `EngineColumn` does the same for a non-empty `enginePreset` that `enginePresetNamed()` does not find. Anything else wrong with a configuration has no mark in the table.

The knowledge needed for more marks already exists in the project. `exportFilenameProblem()` says why a file name cannot be used, `validateExportConfigs()` refuses a blank name and a relative size outside 0.01 to 1, and every `EnginePreset` carries a `readsType` array. The table only has to ask these and show the answer in the right cell.

The type mismatch is easy to produce. Choosing a known preset also sets the export type that its engine loads, but the type can be changed afterwards on its own. With a preset whose `readsType` is true for type 0 alone, changing the type to 1 leaves a configuration that its engine cannot read. Both cells still look normal at that point.

The shared control file is just as easy to reach. `duplicateExportConfig()` deliberately keeps the file name, so a fresh duplicate exports to the same files as its source until one of them is renamed. A mark on both rows tells the user that a rename is still due.

I could add a foreground branch and a tooltip branch to each column, as the two present cases do. That would repeat the same brush in every case, and each condition would have to cover both roles. Instead I let one function, `cellProblem()`, return the reason for a cell as a string, empty when there is nothing to report. `data()` then handles both roles once, ahead of the column switch: the tooltip is the string, and the foreground is the same `QColor(200, 30, 30)` brush as before. A cell can therefore never be red without a reason to show.

The two present marks move into that function with their conditions and texts unchanged. For the file name, I test `fileAlreadyExists` first, so a row that shows the overwrite message today keeps exactly that message, even if it also shares its name with another row. Once the user turns overwrite on or renames the file, any remaining problem takes its place.

Next comes the blank name, which I test on the trimmed text because the validator names it as a case separate from an unusable name. After that I pass on the text from `exportFilenameProblem()`, so the table gives the reason that the export code itself gives. The comparison with other rows comes last, because two blank names are better explained as blank than as equal.

Two rows with the same name do not always collide. The retina types write a suffixed name, so a plain `skf` export and a retina one can reasonably share a file name, and marking that pair would be a false alarm. `sameControlFile()` therefore treats equal types as a collision, and treats different types as one only when their extensions are equal and are not `skf`. For example, types 0 and 1 with the name `title` both lead to `title.fnt` and are marked, whereas types 0 and 5 give `title.fnt` and `title.xml` and are not.

Names are compared exactly, including case. Some file systems would treat `Title` and `title` as one file, but this class does not know which kind the export folder is on, so I prefer a comparison that never marks a pair wrongly on that ground.

The relative size needs some care, because it is stored as a `float`. The float nearest to 0.01 is about 0.00999999978, so comparing it with the double 0.01 would mark a size at the permitted limit. Rather than guess how the validator treats that edge, I give it a default configuration that carries only this row's size, and mark the cell when it objects. The default name is a usable one, so an objection can only concern the size. The tooltip has its own wording, since the validator's text might mention the file name, which here is not the row's.

Indexing `readsType` is safe only for types 0 to 11. `exportTypeInfo()` returns null outside that range, so an unknown type is reported first and the array is read only afterwards. A type of 12 is shown as unknown instead of reading past the end. An empty or unknown preset gives a null pointer from `enginePresetNamed()`, and then no statement about the engine is made. The generic preset reads all twelve types, so it needs no exception of its own.

Renaming one row can now change the mark of another. `reload()` already announces `dataChanged` from the first row to the last and over all columns, without a list of roles, so views refresh the other row's colour as well. The code there needs no change, but I note the dependency in its comment, because narrowing the signal to the edited row would look like a harmless optimisation and would leave stale marks behind.

Two concrete rows show the difference. A row with a relative size of 1.5 returns an invalid `QVariant` for both roles today; afterwards its size cell is red, with the tooltip "The relative size must be from 0.01 to 1." A row named `title` with an unknown preset returns the same brush and the same generic-BMFont tooltip in its engine cell before and after. The check columns reach the default branch of `cellProblem()` and still give nothing for these two roles.

Tests should pin down one case for each reason, checking that both roles answer together and that a sound configuration gives neither. I would add a pair of equal names with types 0 and 1, the same pair with types 6 and 7, which must stay unmarked, and a rename that clears the mark on the other row. Sizes of 0.01 and 1 should stay unmarked. A row with `fileAlreadyExists` set and a shared name should keep the overwrite text. The marks are advice only: nothing here refuses an entry, so a user can still pass through an intermediate state while correcting a configuration.

@@ -4,18 +4,109 @@
  * settings by reload(). An edit never writes to that copy: setData() hands it to m_editor, the
  * Model announces the changed key, and reload() then replaces the copy and notifies the views.
  * Changes made elsewhere, such as an undo, reach the table by the same path.
+ *
+ * A cell whose value stands in the way of a good export is drawn in red, with the reason as its
+ * tooltip. The marks are advice: setData() takes such a value all the same.
  */
 #include "workspace/ExportConfigTableModel.h"
 
 #include "project/EnginePreset.h"
+#include "project/ExportConfig.h"
 #include "project/ExportTypes.h"
 #include "project/Model.h"
 #include "project/SettingCatalogue.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLatin1String>
+
+#include <optional>
 
 namespace lk {
+
+namespace {
+
+// Whether both configurations write the same control file. Names are compared exactly, case
+// included.
+bool sameControlFile(const ExportConfig& a, const ExportConfig& b)
+{
+    if (a.filename != b.filename)
+        return false;
+    if (a.exportType == b.exportType)
+        return true;
+    // The retina types add a suffix to the name, so different skf types may share one.
+    const QString extension = fileExtensionForExportType(a.exportType);
+    return extension == fileExtensionForExportType(b.exportType) && extension != QLatin1String("skf");
+}
+
+QString filenameProblem(const QList<ExportConfig>& configs, int row)
+{
+    const ExportConfig& config = configs.at(row);
+    // The files are there and would be skipped: say so where the name is.
+    if (config.fileAlreadyExists)
+        return ExportConfigTableModel::tr("The files already exist and overwrite is off.");
+    if (config.filename.trimmed().isEmpty())
+        return ExportConfigTableModel::tr("The file name is empty.");
+    if (const std::optional<QString> problem = exportFilenameProblem(config.filename))
+        return *problem;
+    // Both rows of a pair are marked, since renaming either one solves it.
+    for (int other = 0; other < configs.size(); ++other) {
+        if (other != row && sameControlFile(config, configs.at(other)))
+            return ExportConfigTableModel::tr("Another configuration writes the same control file.");
+    }
+    return {};
+}
+
+QString exportTypeProblem(const ExportConfig& config)
+{
+    // Tested first, because readsType has entries for the known types alone.
+    if (!exportTypeInfo(config.exportType))
+        return ExportConfigTableModel::tr("This export type is unknown.");
+    const EnginePreset* preset = enginePresetNamed(config.enginePreset);
+    if (preset && !preset->readsType[size_t(config.exportType)])
+        return ExportConfigTableModel::tr("%1 does not read this export type.")
+            .arg(enginePresetTitle(config.enginePreset));
+    return {};
+}
+
+QString relativeSizeProblem(const ExportConfig& config)
+{
+    // The export's own check decides, so that the mark and the refusal agree at the limits. The
+    // other fields keep their defaults, which leaves the size as the one thing to object to.
+    ExportConfig probe;
+    probe.relativeSize = config.relativeSize;
+    if (!validateExportConfigs(QList<ExportConfig>{probe}))
+        return {};
+    return ExportConfigTableModel::tr("The relative size must be from 0.01 to 1.");
+}
+
+QString enginePresetProblem(const ExportConfig& config)
+{
+    // A name this program does not know is kept, and exports as generic BMFont.
+    if (!config.enginePreset.isEmpty() && !enginePresetNamed(config.enginePreset))
+        return ExportConfigTableModel::tr("This engine preset is unknown: the configuration exports as generic BMFont.");
+    return {};
+}
+
+// Why the cell is marked, or an empty string for a cell without a mark. The reason is given in
+// the column where the user would correct it.
+QString cellProblem(const QList<ExportConfig>& configs, int row, int column)
+{
+    switch (column) {
+    case ExportConfigTableModel::FilenameColumn:
+        return filenameProblem(configs, row);
+    case ExportConfigTableModel::TypeColumn:
+        return exportTypeProblem(configs.at(row));
+    case ExportConfigTableModel::RelativeSizeColumn:
+        return relativeSizeProblem(configs.at(row));
+    case ExportConfigTableModel::EngineColumn:
+        return enginePresetProblem(configs.at(row));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The rows are filled before the connection is made, so the table is complete without waiting for
 // a first change. The Model is held by reference and must outlive this object.
@@ -41,7 +132,8 @@
     // An edit keeps the rows, and with them the selection the sheet's commands use.
     if (configs.size() == m_configs.size() && !configs.isEmpty()) {
         // The copy is replaced before the signal, because views answer dataChanged by calling
-        // data() and would otherwise read the old values.
+        // data() and would otherwise read the old values. All rows are announced, not just the
+        // edited one: a new file name in one row can set or clear the mark of another.
         m_configs = std::move(configs);
         Q_EMIT dataChanged(index(0, 0), index(int(m_configs.size()) - 1, ColumnCount - 1));
         return;
@@ -67,17 +159,21 @@
 {
     if (!index.isValid() || index.row() >= m_configs.size())
         return {};
+    // The colour and the tooltip come from the same reason, so a red cell always explains itself.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString problem = cellProblem(m_configs, index.row(), index.column());
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QBrush(QColor(200, 30, 30));
+    }
     const ExportConfig& config = m_configs.at(index.row());
     auto checkState = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
     switch (index.column()) {
     case FilenameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return config.filename;
-        // The files are there and would be skipped: say so where the name is.
-        if (config.fileAlreadyExists && role == Qt::ForegroundRole)
-            return QBrush(QColor(200, 30, 30));
-        if (config.fileAlreadyExists && role == Qt::ToolTipRole)
-            return tr("The files already exist and overwrite is off.");
         return {};
     case TypeColumn:
         if (role == Qt::DisplayRole) {
@@ -109,13 +205,6 @@
             return enginePresetTitle(config.enginePreset);
         if (role == Qt::EditRole)
             return config.enginePreset;
-        // A name this program does not know is kept, and exports as generic BMFont.
-        if (!config.enginePreset.isEmpty() && !enginePresetNamed(config.enginePreset)) {
-            if (role == Qt::ForegroundRole)
-                return QBrush(QColor(200, 30, 30));
-            if (role == Qt::ToolTipRole)
-                return tr("This engine preset is unknown: the configuration exports as generic BMFont.");
-        }
         return {};
     default:
         return {};
